A level list entry whose scene path is still blank gets its turn like any other, so a win can send the player to a level with no scene to load. Winning should lead to the next entry in play order that names a scene. If none does, the order should stay as it is.

NextLevelId picks the following index from two numbers alone, levelId and levelCount. It returns levelId + 1 while that is inside the list. Otherwise it returns 1, or 0 when the list holds a single level. It never looks at the entry it picks, so an entry whose scene.scenePath is an empty string gets its turn like any other. The win screen calls CalculateNextLevel to continue, and that call probably loads whatever index comes back, so the player ends up asking for a scene with no name.

I want to solve this in NextLevelId, because saving a win and continuing probably both take their index from it. If only the loading code skipped blank entries, the stored index could still name an unplayable one. Filtering the list up front would be worse: it would shift the indices, and an index already in a player's store would then mean a different level. So the list keeps its indices, and the search steps through the same order as today, including the wrap to 1, until it finds an entry that names a scene. The wrap rule moves into IndexAfter so that each step of the search uses it.

Take four entries with scenes "a", "b", "" and "d", and levelId 1. Today the result is 2, the blank entry; with the search it is 3. With "a", "b" and "" and levelId 1, today's result is again 2. The search passes over index 2, wraps to 1 and returns 1, so "b" is played again.

The search has to end even when nothing qualifies, so it tries at most levelCount candidates and then returns the plain next index. For "a", "" and "" at levelId 0 the result is therefore 1, as today, because index 0 stays reserved for a fresh game. NamesScene also checks the index against the list, so a negative levelId cannot read outside it. A test should pin down a blank entry in the middle, a blank entry at the end, and a list with no blanks, where the result must not change. It should also check that the index stored on a win equals the one played after continuing.

@@ -65,6 +65,19 @@
         return std::nullopt;
     }
     return static_cast<int>(*stored);
+}
+
+// The index that follows `index` in the play order of `count` levels.
+int IndexAfter(int index, int count) {
+    // The wrap goes to index 1: index 0 is played only as the start of a fresh game. A list of a
+    // single level has no index 1, so it wraps to 0.
+    return index + 1 < count ? index + 1 : (count > 1 ? 1 : 0);
+}
+
+// Whether `index` is in the list and its level names a scene to load.
+bool NamesScene(const LevelContainer& container, int index) {
+    return index >= 0 && static_cast<size_t>(index) < container.levelDatas.size() &&
+           !container.levelDatas[static_cast<size_t>(index)].scene.scenePath.empty();
 }
 
 }  // namespace
@@ -136,9 +149,17 @@
 }
 
 int LoadSystem::NextLevelId() const {
-    // The wrap goes to index 1: index 0 is played only as the start of a fresh game. A list of a
-    // single level has no index 1, so it wraps to 0.
-    return levelId + 1 < levelCount ? levelId + 1 : (levelCount > 1 ? 1 : 0);
+    // A level without a scene cannot be played, so it is passed over. When the search finds no
+    // level with a scene, the plain next index stands.
+    const int next = IndexAfter(levelId, levelCount);
+    int candidate = next;
+    for (int tried = 0; tried < levelCount; ++tried) {
+        if (NamesScene(Container(), candidate)) {
+            return candidate;
+        }
+        candidate = IndexAfter(candidate, levelCount);
+    }
+    return next;
 }
 
 void LoadSystem::SaveProgressOnWin() {
